The weekly plan view trusts every date it is handed. A day number outside the calendar's valid range moves the panes or the plan week to an invalid date, and a stored plan with an invalid start date lists as a bare " ~ ", opens an invalid week on double click and gives Copy an invalid default week. Such a day should leave the view where it is. Such a plan should list with dashes for the missing dates, stay in the list on double click, and copy by default to the week after the present one. A copy to a week without valid dates should fail with the usual copy message.

The common cause is that COleDateTime never throws. An out-of-range value only gets the status invalid, and that status survives arithmetic. SetWeek, the list rows, OpenListedWeek and Copy all take a date and pass it on without reading the status, so one bad value travels through the view unnoticed.

SetWeek is the clearest case. It computes start with DayOf(day) and end with AddDays(start, 6), then moves the panes for bit 2 and sets the plan header and reloads for bit 1. For an invalid day the fields are all -1, so DayOf builds another invalid value, and AddDays hands invalid values back unchanged. Both ends of the week are then invalid.

Take the day number 3000000, which lies past 9999-12-31. With flags 1 the plan header receives two invalid dates today, and the reload looks for a plan in a week that does not exist. It is also hard to leave that state with the arrows, because stepping seven days from an invalid date probably gives the same invalid date again. With the check in place SetWeek returns before it touches the panes, the header or the plans, and the previous week stays.

Checking the status of the day alone is not enough, because a valid day can belong to a week that runs out of the calendar. 9999-12-31 is a Friday, so the Saturday of its week would fall in the year 10000. I therefore ask GetWeekRange for the Sunday and the Saturday, and require that it succeeds and that both results are valid. If the Saturday is valid at the upper limit, then day plus six days is valid too, so the one test covers both the panes' week and the day..day+6 range of the plan header.

I put the check at the top of SetWeek rather than in the message cases that build a date from wParam. SetDate takes dates from outside the view as well, and stepping can run off either end of the calendar, so the function that applies the date is the better place. SetWeek returns void and its declaration has to stay, so an unusable day is simply ignored, as a missing schedule or task pane already is for bit 2.

The rows of the list need a different treatment, because hiding a stored plan would be worse than showing it badly. FormatDate returns an empty string for an invalid date, so a plan with an invalid StartDate gets the text " ~ " today. I want the row to stay, with a dash for each date that is not valid, so it reads "- ~ -". A plan that starts on 2025-03-02 keeps its text, with the 2nd and the 8th of March on either side of the tilde.

The row text is also what the list is sorted by, so I considered whether the dash disturbs the order. In a plain character comparison both a space and a dash come before the digits, so such a row should keep its side of the dated rows. I would still confirm this against the text sort, since it may compare by locale.

OpenListedWeek needs its own check even though SetWeek now refuses the date. It calls SetWeek and then SwitchToSheetMode unconditionally. If only SetWeek refused, the double click would still leave the list and show the sheet for whatever week the plan header held before, which the user could take for the plan just clicked. Returning before either call keeps the list on screen. I add no message, because I know of no existing string that fits and a new one would belong in another file.

Copy has two weak points, one before the dialog and one after it. Before it, the default target comes from GetFollowingWeek(AddDays(source->StartDate, 6), first, last), which for an invalid StartDate has no valid date to start from. Refusing the copy outright would be simple, but copying is a sensible way to give such a plan a real week. So I fall back to the week after the present one.

With the clock at 2025-03-07, the present week starts on Sunday 2025-03-02, and the fallback target is 2025-03-09. A plan that starts on 2025-03-02 gets the same 2025-03-09 under the present lines and under the new ones, because the fallback applies only when the following week has no valid dates. That also covers a plan starting on 9999-12-19, whose next week would end in the year 10000. I build the fallback from the week's start plus six days, so the result keeps the time 00:00:00.

After the dialog, Copy calls GetTargetWeek into the same first and last that held the default. If the dialog's target were invalid, GetTargetWeek would probably write nothing, because GetWeekRange writes nothing for an invalid date. The copy would then be stored under leftover values. I check GetTargetDate first and use fresh variables for the chosen week, so a bad target cannot fall back silently to the default one.

An unusable target and a failed store mean the same thing to the user: no copy was made. I let both end in the existing IDS_10077 message and skip the reload in both cases. The store call itself keeps its arguments, so the copy still replaces a plan already found in the chosen week in that one call. What remains to be checked is whether the dialog's own next-week choice derives its date from the source row, since it might then offer an invalid week again; the check after the dialog would catch that.

The validity test, the row text and the default target go into the unnamed namespace as small functions beside DayOf. They need nothing from the view object, and the class declaration does not have to change. The comments on SetWeek, Copy and the row text describe the present behaviour closely, so they have to be reworded along with the code, and the summary at the top should mention the ignored day as well.

Tests should send UM_SET_VIEW_DATE with 3000000 and lParam 1 and expect the plan header's dates to be unchanged, then do the same through UM_SHOW_DAY for both headers. A document holding a plan with an invalid start should give one row reading "- ~ -", and a double click on it should leave GetMode at ModeList. With a copy dialog runner, one test should check the default target for that plan, and another should set an invalid target, return IDOK, and expect the IDS_10077 message and no new plan. An ordinary copy should keep its present target and result.

@@ -3,7 +3,8 @@
  * week in m_planHeader's range, or a list of every stored plan, with mode-specific buttons below.
  * The right side is a splitter holding the schedule and task panes. Two date headers hold the
  * state: m_header for the panes and m_planHeader for the plan week. SetWeek moves one or both, and
- * bit 1 reloads. Reload fetches every plan from theDoc into m_plans and either hands the sheet the
+ * bit 1 reloads; it ignores a day whose week has no valid dates.
+ * Reload fetches every plan from theDoc into m_plans and either hands the sheet the
  * matching plan or turns each plan into a list row that owns it. Add, Edit, the deletes, Copy and
  * Import change the document and then reload. Buttons, menus and the sheet reach them through
  * OnMessage and OnCommandId.
@@ -80,6 +81,45 @@
 COleDateTime DayOf(const COleDateTime& t)
 {
     return COleDateTime(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0);
+}
+
+bool StatusIsValid(const COleDateTime& t)
+{
+    return t.GetStatus() == COleDateTime::valid;
+}
+
+// Whether the Sunday and the Saturday of day's week are both valid dates. False for an invalid day
+// and for a valid one whose week runs out of the calendar, such as 9999-12-31.
+bool HasDatableWeek(const COleDateTime& day)
+{
+    COleDateTime first, last;
+    if (!StatusIsValid(day) || GetWeekRange(day, first, last) == 0)
+        return false;
+    return StatusIsValid(first) && StatusIsValid(last);
+}
+
+// The text of a list row: the start date and the date six days later. A date that is not valid
+// shows as a dash, so the row of such a plan can still be recognised.
+QString ListedWeekText(const COleDateTime& start)
+{
+    auto dateText = [](const COleDateTime& t) {
+        return StatusIsValid(t) ? FormatDate(t) : QStringLiteral("-");
+    };
+    return QStringLiteral("%1 ~ %2").arg(dateText(start), dateText(AddDays(start, 6)));
+}
+
+// Where a copy goes by default: the day after the source's last day. When that day's week has no
+// valid dates, it is the start of the week after the present one.
+COleDateTime DefaultCopyStart(const COleDateTime& sourceStart)
+{
+    COleDateTime first, last;
+    GetFollowingWeek(AddDays(sourceStart, 6), first, last);
+    if (HasDatableWeek(first))
+        return first;
+    COleDateTime thisFirst, thisLast;
+    GetWeekRange(COleDateTime::GetCurrentTime(), thisFirst, thisLast);
+    GetFollowingWeek(AddDays(thisFirst, 6), first, last);
+    return first;
 }
 
 } // namespace
@@ -307,10 +347,14 @@
 
 void CWeeklyVellicorView::SetWeek(const COleDateTime& day, int flags)
 {
+    // A day whose week has no valid dates is ignored: the panes, the plan header and the loaded
+    // plans stay as they are.
+    if (!HasDatableWeek(day))
+        return;
     // Bit 2 moves the panes to day and then replaces start and end with the schedule's visible
     // range, so with flags 3 the plan header gets that range instead of day..day+6. Without a
-    // schedule or task pane nothing happens, even if bit 1 is set. Bit 1 sets the plan header and
-    // reloads.
+    // schedule or task pane bit 2 ends the call, even if bit 1 is set. Bit 1 sets the plan header
+    // and reloads.
     COleDateTime start = DayOf(day);
     COleDateTime end = AddDays(start, 6);
     if (flags & 2) {
@@ -422,11 +466,9 @@
         return;
     }
     for (CWeeklyVellicor* plan : PlansOf(m_plans)) {
-        // Row text is the start date and the date six days later, for example the 3rd ~ the 9th.
-        // It is what the text sort orders.
-        const QString text = QStringLiteral("%1 ~ %2").arg(FormatDate(plan->StartDate),
-                                                           FormatDate(AddDays(plan->StartDate, 6)));
-        m_planList->AddRow(new CItemData(text, plan, TRUE));
+        // Row text is the start date and the date six days later, for example the 3rd ~ the 9th,
+        // with a dash for a date that is not valid. It is what the text sort orders.
+        m_planList->AddRow(new CItemData(ListedWeekText(plan->StartDate), plan, TRUE));
     }
     // The rows own the plans now.
     m_plans.RemoveAll(FALSE);
@@ -603,27 +645,32 @@
         Copy(row);
 }
 
-// The default target is the week after the source's last day. The dialog may change the target
-// week, and a plan already in that week is replaced in the same store call. A failed store shows a
-// message and skips the reload.
+// The default target is the week after the source's last day, or the week after the present one
+// when the source leads to no valid week. The dialog may change the target week, and a plan already
+// in that week is replaced in the same store call. A target week without valid dates and a failed
+// store both show a message and skip the reload.
 void CWeeklyVellicorView::Copy(int row)
 {
     CWeeklyVellicor* source = PlanOfListRow(row);
     if (!source || !theDoc)
         return;
-    COleDateTime first, last;
-    GetFollowingWeek(AddDays(source->StartDate, 6), first, last);
     CCopyWeeklyVellicorDlg dlg(this);
     dlg.SetSourceRow(row);
     dlg.SetPlanList(m_planList);
-    dlg.SetTargetDate(first);
+    dlg.SetTargetDate(DefaultCopyStart(source->StartDate));
     const int result = CopyRunner() ? CopyRunner()(dlg) : dlg.exec();
     if (result != IDOK)
         return;
-    dlg.GetTargetWeek(first, last);
-    CWeeklyVellicor* target = FindPlanOfWeek(LoadedPlans(), first, last);
-    auto copy = CopyForWeek(*source, first, last, COleDateTime::GetCurrentTime());
-    if (StoreReplacing(*theDoc, *copy, {target}) != 0) {
+    bool stored = false;
+    // The chosen week is checked before it dates the copy.
+    if (HasDatableWeek(dlg.GetTargetDate())) {
+        COleDateTime first, last;
+        dlg.GetTargetWeek(first, last);
+        CWeeklyVellicor* target = FindPlanOfWeek(LoadedPlans(), first, last);
+        auto copy = CopyForWeek(*source, first, last, COleDateTime::GetCurrentTime());
+        stored = StoreReplacing(*theDoc, *copy, {target}) == 0;
+    }
+    if (!stored) {
         CUserPrompt::Current().ShowMessage(IDS_10077, CUserPrompt::LayoutOk, this);
         return;
     }
@@ -682,6 +729,10 @@
         return;
     // The reload frees the listed plans: the date is taken first.
     const COleDateTime start = plan->StartDate;
+    // SetWeek ignores such a date, and the switch would then show another week's plan: the list
+    // stays instead.
+    if (!HasDatableWeek(start))
+        return;
     // Flag 1 moves the plan week and reloads the list; the switch then reloads the sheet for that
     // week.
     SetWeek(start, 1);
